The Windows editor test accepts unusable command-line arguments and still produces results. `--timing abc` or `--timing -3` prints medians of 0.00 and exits with success. A DLL that cannot be loaded ends the timing without a word, and a round whose plug-in or editor does not open is still timed. A golden PNG smaller than the panel passes as loaded and is compared as a black picture. Such input should be refused or fail with a message that names the reason, so nobody trusts meaningless numbers. `--timing` without a count should still run 10 rounds.

I start with the two arguments the program takes after the DLL path, because both can be wrong without the program noticing. The second argument is either a picture to compare with or `--timing`, and the timing form takes an optional count. In both forms a bad value turns into an ordinary-looking value early on, and everything after that works on the false value.

The count goes through `std::atoi`, which has no way to report failure. For `--timing abc` it yields 0, so the loop `i < rounds` never runs and the vectors stay empty. The final `printf` then reports medians of 0 rounds, which come out as 0.00, and `Timing` returns 0. With `--timing -3` the same happens, except that the line says -3 rounds. A script that reads the exit code sees a success.

A partly numeric count is less obvious. `--timing 5x` runs 5 rounds today, because `atoi` stops at the letter. I would rather refuse it, since the caller probably mistyped something like 50. This is a visible change, but it only affects input that was never a proper number. A valid count such as 25 gives 25 rounds before and after, and leaving the count out still gives 10.

To read the count I use `std::strtol` with an end pointer. An empty text leaves the end pointer at the start, trailing characters leave it short of the terminator, and both cases are refused. Values below 1 are refused as well. For a number too large for `long`, `strtol` returns the limit and sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. On Windows `long` has the same 32 bits as `int`, so the cast to `int` loses nothing. I set no upper limit of my own, because a very long run is the caller's decision.

When the count is refused, the program says which text it could not use, prints the usage line and returns 2. That is the code the program already uses for too few arguments, so wrong arguments have one exit code. The usage line is then needed in two places, and a small helper that prints it and returns 2 keeps the wording identical. I leave that wording as it is.

The second part is what happens inside a timing round. If `module.Load(path)` fails, `Timing` returns 1, which is right, but it prints nothing. `VstModule` keeps the reason in `Error()`, so I print the path and that text. The early return also leaves the frame window undestroyed. That matters little at process exit, but a common failure path can destroy the window at no extra cost.

The other steps of a round ignore their answers. `Instantiate` returns false when the entry gives no plausible effect, and the dispatch of `effEditOpen` answers 1 when the editor opens. At present neither result is looked at, so a DLL that loads but makes no plug-in would probably contribute very short times to the medians. I make the round stop the whole timing in these cases. Skipping the failed round would be the alternative, but then the medians would describe fewer rounds than the printed count.

If the editor does not open, a plug-in instance already exists at that point. The header of `VstModule` asks that every effect be closed before the module is unloaded, so I call `host.Close()` before leaving. After a failed `Instantiate` there is no effect to close. The host and the module are locals declared in that order of dependency, module first, so the host goes before the module on every return. Two of the three added comparisons lie inside the timed spans but cost far less than loading a library or creating a window.

The checks mode also takes the DLL path, and there `Session` records a failure named "the DLL loads" and returns. The failure is counted correctly, but the reason is lost. I print the path and `Error()` there too. The message appears once per round, because `main` runs two sessions, and I accept that repetition rather than add state to suppress it.

The third part is the golden picture. `PixelsOf` builds a vector of W times H zeros and returns it unchanged when the bitmap is null or smaller than the panel. With W as 410 and H as 680, that is 278800 black pixels. In `main` the check is `!golden.empty()`, so a PNG of 200 by 100 pixels passes as loaded. The comparison that follows then reports many differing pixels, and the reader goes looking for a drawing fault that does not exist.

I let `PixelsOf` return an empty vector in that case. The existing test for emptiness in `main` then means what it says. For the 200 by 100 picture the program prints its size next to 410 x 680, and the check fails. For a file that gives no bitmap, it prints that the file cannot be read as a PNG image. I reword the check's label so that it also covers the size. A picture larger than the panel is still accepted and read from its top left corner, because the function already allows that and I have no reason to forbid it.

An empty result has a consequence that I must deal with in the same change. `ComparePixels` walks over `screen` and reads `reference[i]` at the same index, so an empty reference would be read out of bounds. The callers probably leave out an empty golden picture, but the picture drawn without a window also comes from `PixelsOf`, probably without such a test. I therefore compare the two sizes at the top of `ComparePixels`. When they differ, it records a failed check with the comparison's name and returns, which lets the remaining checks run.

I considered stopping the program as soon as the golden picture is unusable. That would hide the results of all the checks that do not need it, while a counted failure already makes the exit code 1. I also considered a separate size test in `main` with `PixelsOf` left alone, but then the function would still hand out black pixels for a missing bitmap to any other caller.

The header comment should state the rules for the count and the exit codes, since that is where the two command lines are explained. The code also needs `<cerrno>` for `errno`, and `<cstdlib>` for `strtol`. By hand I would try `--timing` alone, `--timing 1`, `--timing 0`, `--timing 5x`, a DLL name that does not exist in both modes, and a PNG smaller than the panel. With good arguments, the checks that pass today must pass again, and the only text that differs is the label of the golden image check.

@@ -7,13 +7,18 @@
 //
 //   win_editor_test Tamborelle64.dll golden.png        the checks
 //   win_editor_test Tamborelle64.dll --timing N        medians of N load/open/close rounds
+//
+// N is a whole number from 1 up, 10 when it is left out. The exit code is 2 for wrong
+// arguments and 1 when a check fails or a timed round cannot do its work.
 #include <windows.h>
 #undef DrawText
 #undef LoadImage
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -186,9 +191,11 @@
     return out;
 }
 
+// The bitmap's top left W x H pixels, 0x00RRGGBB, top row first; empty when there is no
+// bitmap or it is smaller than the panel, so that it never passes for a black picture.
 std::vector<uint32_t> PixelsOf(const RasterBitmap* bitmap) {
+    if (!bitmap || bitmap->GetWidth() < W || bitmap->GetHeight() < H) return {};
     std::vector<uint32_t> out(size_t(W) * H, 0);
-    if (!bitmap || bitmap->GetWidth() < W || bitmap->GetHeight() < H) return out;
     for (int y = 0; y < H; ++y) {
         int row = bitmap->IsBottomUp() ? bitmap->GetHeight() - 1 - y : y;
         const RasterPixel* p = bitmap->GetPixelData() + size_t(row) * bitmap->GetRowSpan();
@@ -256,6 +263,12 @@
 
 void ComparePixels(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& reference,
                    const std::vector<bool>& textMask, const char* what, int textTolerance) {
+    // A reference that could not be had is empty: a failure of its own, not a difference.
+    if (reference.size() != screen.size()) {
+        std::string missing = std::string(what) + ": the reference picture covers the panel";
+        Check(false, missing.c_str());
+        return;
+    }
     int outside = 0, inside = 0, textPixels = 0;
     for (size_t i = 0; i < screen.size(); ++i) {
         if (textMask[i]) ++textPixels;
@@ -490,7 +503,10 @@
 void Session(int round, const char* path, const std::vector<uint32_t>& headless, const std::vector<uint32_t>& golden) {
     VstModule module;
     Check(module.Load(path), "the DLL loads");
-    if (!module.IsLoaded()) return;
+    if (!module.IsLoaded()) {
+        std::printf("%s: %s\n", path, module.Error().c_str());
+        return;
+    }
     HMODULE dll = GetModuleHandleA("Tamborelle64.dll");
     Check(dll != nullptr && !ClassRegistered(dll), "no window class before the first editor");
 
@@ -701,23 +717,32 @@
     };
     std::vector<double> load, plug, editor, unload;
     HWND frame = MakeFrame();
+    // Ends the timing at a round that could not do its work: its times would mean nothing.
+    auto fail = [&](const std::string& why) {
+        std::printf("timing stopped: %s\n", why.c_str());
+        DestroyWindow(frame);
+        return 1;
+    };
     for (int i = 0; i < rounds; ++i) {
         VstModule module;
         double t0 = now();
-        if (!module.Load(path)) return 1;
+        if (!module.Load(path)) return fail(std::string(path) + ": " + module.Error());
         double t1 = now();
         {
             EditorHost host;
-            host.Instantiate(module.Entry());
+            if (!host.Instantiate(module.Entry())) return fail("the DLL makes no plug-in");
             host.Dispatch(vst2::effOpen);
             host.Close();
         }
         double t2 = now();
         EditorHost host;
-        host.Instantiate(module.Entry());
+        if (!host.Instantiate(module.Entry())) return fail("the DLL makes no second plug-in");
         host.Dispatch(vst2::effOpen);
         double t3 = now();
-        host.Dispatch(vst2::effEditOpen, 0, 0, frame);
+        if (host.Dispatch(vst2::effEditOpen, 0, 0, frame) != 1) {
+            host.Close();
+            return fail("the editor does not open");
+        }
         Pump(0);
         host.Dispatch(vst2::effEditClose);
         double t4 = now();
@@ -738,15 +763,37 @@
     return 0;
 }
 
+// Reads the round count of --timing: a whole decimal number from 1 up that fits an int.
+// False for anything else, trailing characters included; *rounds is then untouched.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    if (errno == ERANGE || n < 1) return false;
+    *rounds = int(n);
+    return true;
+}
+
+// Prints how the program is called and gives the exit code for wrong arguments.
+int Usage() {
+    std::printf("usage: win_editor_test Tamborelle64.dll golden.png | --timing N\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: win_editor_test Tamborelle64.dll golden.png | --timing N\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     SetProcessDPIAware();
-    if (std::strcmp(argv[2], "--timing") == 0) return Timing(argv[1], argc > 3 ? std::atoi(argv[3]) : 10);
+    if (std::strcmp(argv[2], "--timing") == 0) {
+        int rounds = 10;
+        if (argc > 3 && !ParseRounds(argv[3], &rounds)) {
+            std::printf("--timing: \"%s\" is not a number of rounds from 1 up\n", argv[3]);
+            return Usage();
+        }
+        return Timing(argv[1], rounds);
+    }
 
     LocalEditor local;
     Check(local.Make(), "the linked editor is made");
@@ -755,9 +802,14 @@
     std::vector<uint32_t> golden;
     if (RasterBitmap* png = LoadPngFromFile(argv[2], nullptr)) {
         golden = PixelsOf(png);
+        if (golden.empty())
+            std::printf("%s: %d x %d pixels, smaller than the panel's %d x %d\n", argv[2], png->GetWidth(),
+                        png->GetHeight(), W, H);
         delete png;
-    }
-    Check(!golden.empty(), "the golden image loads");
+    } else {
+        std::printf("%s: cannot be read as a PNG image\n", argv[2]);
+    }
+    Check(!golden.empty(), "the golden image loads and covers the panel");
 
     for (int round = 0; round < 2; ++round) Session(round, argv[1], headless, golden);
     LocalChecks(local);
